The scene tests say little about scenes built from several layers. No test lets polygons of two different layers overlap, none places an empty layer between others, and none turns loose points off for a layer. A polygon range bounded on both sides, an empty range, and the order of visible polygons across layers are also unchecked. A mistake in any of these could name the wrong polygon or frame the view wrongly without a test failing. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

A `PolygonId` has two halves, a layer index and a polygon index within that layer. The overlap check that ends with the `upper->position` expectations builds its scene from one `Model`, and a `Model` is a document of one layer. The layer half is therefore 0 there whatever the tracer does with it. I want cases in which a wrong layer index gives a wrong answer.

What I can rely on is the documented contract of `SceneLayer` and `Scene`. The layer index counts among the layers from which the scene was built, and the polygon index is that of the mesh layer, not relative to `first_polygon`. The end of a range is exclusive, and `loose_points` decides whether points without a polygon appear as dots. `bounds()` covers everything visible and is empty for an empty scene. Each new expectation should follow from one of these sentences.

To build such scenes I need layers from more than one `Model` in one list. I could append to `document.layers` of a single model, but `Model::floor` and its siblings write to the first layer, so I would have to fill the points and polygons of the second layer by hand. Joining the results of `scene_layers()` from several models is shorter and keeps each layer readable. A small helper, `layers_of`, does this.

The helper takes pointers because a `Model` holds a `Document`, which can be moved but not copied. The returned `SceneLayer` values point into the models, so the models must outlive the construction of the scene. Each test declares its models as locals before it builds a scene, which satisfies that. I say so in the comment of the helper, because passing the address of something shorter-lived would be an easy mistake. The parameter is a `std::initializer_list`, so I include its header directly.

The first case is overlap between layers. A ground square of half size 2 forms one layer, and a second layer holds two small squares, one at y = -1 below the ground and one at y = 1 above it. An empty layer sits between the two. The scene should have six triangles, two for each of the three squares, and the empty layer should still take up index 1.

Concretely, a pick at (1.1, 0.1) should give `PolygonId{2, 1}`: the raised layer is third in the list, and the upper square is its second polygon. A tracer that skipped empty layers when numbering would give layer 1, and one that lost the layer would give layer 0. In the present overlap check the same point belongs to the only layer there is, so neither mistake would show. With the new expectation both fail.

I build the same scene once more with the list reversed. The upper square must then be `PolygonId{0, 1}` and the ground `PolygonId{2, 0}`. This guards against a result that depends on which layer comes last instead of which surface is higher. The hidden square at y = -1 helps here, because at (-1, 0.3) the ground has to win over a polygon of the other layer in both orders.

The second case concerns ranges. The neighbouring check on `PolygonId{1, 2}` shows that indices are not renumbered when a range starts late. What I add is a single range limited on both sides, from 1 to 2, over three squares at x = -2, 0 and 2. Only the middle square should remain, with two triangles and its own index 1, and picks at x = -1.8 and x = 2.2 should find nothing.

Setting `end_polygon` to 1 as well makes the range empty. The scene should then have no triangles, no bounds and nothing to pick. I turn `loose_points` off for this layer, because otherwise the expectation on `bounds()` would also depend on whether the corners of squares outside the range count as loose. The header says that loose points are those without a polygon, so they probably do not count, but that question is not what this case is about.

The third case is the `loose_points` flag itself. The check on `drawn_pixels` shows that loose points are drawn, but it leaves the flag at its default of true. Picking cannot tell the two settings apart, since no pick finds a loose point. The bounds can: a stray point far away widens them when it is shown and should leave them alone when it is not.

I use two layers, each with a square of half size 1, and give the first a stray point at x = -10 and the second one at x = 10. With the defaults, the bounds should reach beyond -9 and 9. After I turn the flag off for the second layer only, `min.x` should still be below -9, while `max.x` should return to the edge of the square at 1. This also shows that the flag belongs to its layer and not to the whole scene. The limits at 9 leave room in case a dot has some extent of its own.

The last case is `visible_polygons`, which promises ascending order. `PolygonId` orders by layer first and then by polygon. I place four squares from two layers so that they read, from left to right, as {1, 1}, {0, 1}, {1, 0} and {0, 0}. That is not the ascending order, so returning the polygons in the order in which the pixels of a row meet them would fail. The left half of the picture should give {0, 1} and {1, 1}, one from each layer.

The picture is 200 by 100 and the squares lie symmetrically around x = 0, so pixel 100 falls in the gap between the squares at -1 and 1. The rectangle's `right` is exclusive, and no square reaches that column in any case, so the expectation does not hang on a rounding at the edge. Four squares of width 1 across a row of 7 metres should also be many pixels wide each, so one ray per pixel is enough to see all of them.

I considered turning these cases into a parameterised test like the one for places, but each has a different setup and asks different questions, so a table would only hide the geometry. Separate tests with their coordinates explained in comments suit them better. None of this needs a change outside the tests, and the existing expectations stay untouched. I have not run the new cases. They rest on the documented contract, so if one failed, I would look at the tracer before I loosened the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     const View view(scene.framed(from_above(), 1.0), 400, 400);
     const auto pixel = view.project({x, 0.0, z});
     return picture::pick(scene, view, pixel->x, pixel->y);
+}
+
+/// The layers of several models in one list, in this order. They point into the models, which must
+/// live until the scene is built.
+std::vector<picture::SceneLayer> layers_of(std::initializer_list<const Model*> models)
+{
+    std::vector<picture::SceneLayer> layers;
+    for (const Model* const model : models) {
+        const auto own = model->scene_layers();
+        layers.insert(layers.end(), own.begin(), own.end());
+    }
+    return layers;
 }
 
 TEST(Scene, ShowsTheUpperPolygonWhereTwoOverlap)
@@ -52,6 +65,28 @@
     EXPECT_NEAR(upper->position.x, 1.1, 1e-5);
     EXPECT_NEAR(upper->position.y, 1.0, 1e-5);
     EXPECT_NEAR(upper->position.z, 0.1, 1e-5);
+}
+
+TEST(Scene, ShowsTheUpperPolygonWhereTwoLayersOverlap)
+{
+    Model ground;
+    ground.floor(0.0, 0.0, 0.0, 2.0);
+    const Model empty;
+    Model raised;
+    raised.floor(-1.0, -1.0, 0.0, 0.5); // hidden below the ground
+    raised.floor(1.0, 1.0, 0.0, 0.5);
+    // The empty layer shows nothing but still counts, so the raised squares are in layer 2.
+    const picture::Scene scene(layers_of({&ground, &empty, &raised}));
+    EXPECT_EQ(scene.triangle_count(), 6U);
+    EXPECT_EQ(pick_from_above(scene, -1.0, 0.3)->polygon, (PolygonId{0, 0}));
+    const auto upper = pick_from_above(scene, 1.1, 0.1);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->polygon, (PolygonId{2, 1}));
+    EXPECT_NEAR(upper->position.y, 1.0, 1e-5);
+    // Height decides and not the order of the layers: reversed, only the layer indices change.
+    const picture::Scene reversed(layers_of({&raised, &empty, &ground}));
+    EXPECT_EQ(pick_from_above(reversed, -1.0, 0.3)->polygon, (PolygonId{2, 0}));
+    EXPECT_EQ(pick_from_above(reversed, 1.1, 0.1)->polygon, (PolygonId{0, 1}));
 }
 
 TEST(Scene, IsGivenUpWhenItsCallerAsks)
@@ -122,6 +157,29 @@
     EXPECT_FALSE(pick_from_above(scene, 0.0, 0.0));
 }
 
+TEST(Scene, ShowsTheMiddleOfALayerAloneAndNothingOfAnEmptyRange)
+{
+    Model model;
+    model.floor(-2.0, 0.0, 0.0, 1.0);
+    model.floor(0.0, 0.0, 0.0, 1.0);
+    model.floor(2.0, 0.0, 0.0, 1.0);
+    auto layers = model.scene_layers();
+    layers[0].loose_points = false; // the range alone decides what is shown
+    layers[0].first_polygon = 1;
+    layers[0].end_polygon = 2;
+    const picture::Scene middle(layers);
+    EXPECT_EQ(middle.triangle_count(), 2U);
+    EXPECT_FALSE(pick_from_above(middle, -1.8, 0.1));
+    EXPECT_EQ(pick_from_above(middle, 0.2, 0.1)->polygon, (PolygonId{0, 1}));
+    EXPECT_FALSE(pick_from_above(middle, 2.2, 0.1));
+    // The end is exclusive, so a range from 1 to 1 holds no polygon.
+    layers[0].end_polygon = 1;
+    const picture::Scene none(layers);
+    EXPECT_EQ(none.triangle_count(), 0U);
+    EXPECT_FALSE(none.bounds());
+    EXPECT_FALSE(pick_from_above(none, 0.2, 0.1));
+}
+
 TEST(Scene, ShowsPatchesAndLinesAndCurvesAndBonesAndSinglePoints)
 {
     Model model;
@@ -168,6 +226,28 @@
     // Loose points are drawn, so the picture differs from an empty one, but no pick returns them.
     EXPECT_FALSE(pick_from_above(*scene, 0.0, 0.0));
     EXPECT_GT(drawn_pixels(framed_picture(model, 100, 100, 4)), 0);
+}
+
+TEST(Scene, LeavesOutTheLoosePointsOfALayerWhenAsked)
+{
+    Model left;
+    left.floor(0.0, 0.0, 0.0, 1.0);
+    left.point(-10.0, 0.0, 0.0);
+    Model right;
+    right.floor(0.0, 1.0, 0.0, 1.0);
+    right.point(10.0, 0.0, 0.0);
+    auto layers = layers_of({&left, &right});
+    // No pick finds a loose point, but the bounds tell whether it is shown.
+    const picture::Scene both(layers);
+    ASSERT_TRUE(both.bounds());
+    EXPECT_LT(both.bounds()->min.x, -9.0);
+    EXPECT_GT(both.bounds()->max.x, 9.0);
+    // Without the point at x = 10 the squares, which end at x = 1, reach furthest to the right.
+    layers[1].loose_points = false;
+    const picture::Scene one(layers);
+    ASSERT_TRUE(one.bounds());
+    EXPECT_LT(one.bounds()->min.x, -9.0);
+    EXPECT_NEAR(one.bounds()->max.x, 1.0, 1e-3);
 }
 
 TEST(Scene, LeavesOutWhatHasNoPlace)
@@ -241,6 +321,24 @@
     EXPECT_TRUE(picture::visible_polygons(*scene, view, {50, 50, 50, 50}).empty());
 }
 
+TEST(VisiblePolygons, AreOrderedByLayerAndThenByPolygon)
+{
+    Model first;
+    first.floor(3.0, 0.0, 0.0, 0.5);
+    first.floor(-1.0, 0.0, 0.0, 0.5);
+    Model second;
+    second.floor(1.0, 0.0, 0.0, 0.5);
+    second.floor(-3.0, 0.0, 0.0, 0.5);
+    const picture::Scene scene(layers_of({&first, &second}));
+    // From left to right the picture shows {1, 1}, {0, 1}, {1, 0} and {0, 0}: the reverse of the
+    // ascending order. Its middle, x = 0, lies in a gap.
+    const View view(scene.framed(from_above(), 2.0), 200, 100);
+    const std::vector<PolygonId> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<PolygonId> left_half{{0, 1}, {1, 1}};
+    EXPECT_EQ(picture::visible_polygons(scene, view, {0, 0, 200, 100}), all);
+    EXPECT_EQ(picture::visible_polygons(scene, view, {0, 0, 100, 100}), left_half);
+}
+
 /// A look for each surface, whichever layers have it: with as many layers as surfaces a colour kept
 /// for each of both would be ten thousand million.
 TEST(Scene, CostsWhatItShowsWithManySurfacesAndManyLayers)
